When `--inspect` finds that a configuration does not pack back to the same executable, its warnings say too little to act on. A changed resource appears only as type, name and language numbers, a changed archive without any detail, and a layout difference only as "in its headers or layout". The warnings should say which setting or part a resource is when it is one the tool writes, how many bytes are stored and packed when something changes, and where a resource or the image first differs. Existing wording should stay as the beginning of each message.

The round-trip check does the hard work already. It packs the configuration it has just written, compares the result with the executable and collects warnings. When it finds a difference, though, it has both versions at hand and reports almost nothing about them. `keyText` turns a key into three numbers, the archive warning is a fixed sentence, and the final comparison of `again` with `image` ends in a sentence that points at the headers or the layout without saying which.

Take a configuration value stored under type 10, name 12, language 1024, where the stored data is 9 bytes, the packed data is 10 bytes and the first 8 bytes agree. Today the warning is "packing changes resource type 10 name 12 language 1024". The reader has to look up that type 10 is configuration data and that name 12 is `CFG_VM_OPTIONS`, then extract both versions to learn that only the end differs. With the new text the same case reads "packing changes resource type 10 name 12 language 1024 (CFG_VM_OPTIONS): 9 bytes stored, 10 bytes packed, first different at offset 8".

For the name I use `kConfigTable`, the one list of settings that the launcher and this tool share, so no second list can drift away from it. I compare each row's ID as a 16-bit number with the key's name instead of casting the key's name to `ConfigId`. A resource name read from a file can be any 16-bit value, and casting one outside the enumeration's range is undefined. An ID that the table does not have gets no name and keeps the plain numbers.

The other resources get a role only where the key matches what packing writes: everything under `kLanguageNeutralDefault`, icon images under their own numbers, and the splash bitmap, icon group, version block and manifest under name 1. A bitmap with name 5, or a version block under language 1033, stays as bare numbers. Calling it the splash bitmap or the version block would suggest that the tool treats it as such, while the useful fact is that the tool does not write that key. Because the role is part of `keyText`, the warnings about resources left out and added gain it as well.

For the difference itself I want sizes and the first differing offset. The four-iterator form of `std::mismatch` suits this because it stops at the end of the shorter range. If the stored data is a prefix of the packed data, the offset is the stored size, which correctly says that the extra bytes begin there. Two versions of equal size still show both counts, so the message has one shape in every case. A full dump of both versions would be excessive for a warning, and a bitmap or an icon would flood the terminal.

The archive gets sizes only. A `ByteSource` may be a range of a file hundreds of megabytes long, and it exists so that such data is copied in chunks and never held in memory. Searching for the first different byte would mean reading both sources just to decorate a message, whereas `size()` costs nothing. The sizes already separate an archive that is missing from one with a different length. When they are equal, the reader at least knows that the length is not the problem.

The image comparison benefits most from a location. Suppose both images are 20480 bytes, the optional header starts at offset 152, and one field at offset 160 differs. The present warning says only that the executable differs in its headers or layout. The new one continues with "20480 bytes stored, 20480 bytes packed, first different at offset 160, in the optional header". I derive the part from the parsed `PeImage`: the DOS and COFF headers end at `optionalOffset`, the optional header ends at `sectionTableOffset`, and the section table takes 40 bytes for each section. After that comes the section whose raw data holds the offset, or the space outside the sections, which also covers an offset at the end of a shorter stored image.

I identify a section by its position, as in "section 2 of 5", and not by its name. The name comes from a file that this tool may not have written, so it could hold any bytes, and I don't want to pass those into a message. The position is unambiguous even when two sections share a name. The range test subtracts `rawPointer` only after checking that the offset is not below it, so the comparison with `rawSize` cannot wrap around.

Nothing changes in when a warning appears. The conditions are the same, and `image` still has its checksum field cleared, and its certificate entry too for a signed executable, before it is compared, so the reported offset never points at those deliberately ignored fields. The old wording stays at the front of each message, so a check that looks for it as a substring keeps working. A check that compares a whole warning for equality would notice the additions, so the existing inspector tests still have to be checked for that.

New tests should pin down a changed configuration value with its setting name, both sizes and the offset, including the case where one version is a prefix of the other. They should also cover an unknown configuration ID and a resource under a foreign language, both of which must keep plain numbers. For the image, altering one optional header field that packing recomputes should yield the optional header as the location. An executable that packs back identically must still produce no warnings at all.

@@ -1,9 +1,12 @@
 #include "output/inspector.h"
 
+#include <algorithm>
 #include <map>
 
 #include "archive/signature.h"
+#include "config/config_table.h"
 #include "configuration/config_reader.h"
+#include "image/manifest.h"
 #include "output/executable_notes.h"
 #include "output/packer.h"
 #include "output/toml_writer.h"
@@ -11,9 +14,60 @@
 namespace qpack {
 namespace {
 
+// What a resource is to this tool: the setting a configuration value holds,
+// or the part of the executable; "" for a resource that packing never writes.
+std::string resourceRole(const ResourceKey& key) {
+  if (key.language != kLanguageNeutralDefault) return "";
+  if (key.type == kRtRcData) {
+    for (const ConfigSetting& setting : kConfigTable) {
+      if (static_cast<std::uint16_t>(setting.id) == key.name) return setting.name;
+    }
+    return "";
+  }
+  if (key.type == kRtIcon) return "icon image " + std::to_string(key.name);
+  if (key.name != 1) return "";
+  if (key.type == kRtBitmap) return "splash bitmap";
+  if (key.type == kRtGroupIcon) return "icon group";
+  if (key.type == kRtVersion) return "version block";
+  if (key.type == kRtManifest) return "manifest";
+  return "";
+}
+
+std::string sizesText(std::uint64_t stored, std::uint64_t packed) {
+  return byteCount(stored) + " stored, " + byteCount(packed) + " packed";
+}
+
+// The end of the shorter one when the other only continues it.
+std::size_t firstDifference(const Bytes& stored, const Bytes& packed) {
+  auto at = std::mismatch(stored.begin(), stored.end(), packed.begin(), packed.end());
+  return static_cast<std::size_t>(at.first - stored.begin());
+}
+
+std::string differenceText(const Bytes& stored, const Bytes& packed) {
+  return sizesText(stored.size(), packed.size()) + ", first different at offset " +
+         std::to_string(firstDifference(stored, packed));
+}
+
+// The part of the executable's image that holds offset. A section goes by its
+// number: its name may be any bytes.
+std::string imagePart(const PeImage& exe, std::size_t offset) {
+  if (offset < exe.optionalOffset) return "the DOS and COFF headers";
+  if (offset < exe.sectionTableOffset) return "the optional header";
+  std::size_t count = exe.sections.size();
+  if (offset < exe.sectionTableOffset + count * 40) return "the section table";  // 40 bytes a section
+  for (std::size_t i = 0; i < count; ++i) {
+    const Section& section = exe.sections[i];
+    if (offset >= section.rawPointer && offset - section.rawPointer < section.rawSize) {
+      return "section " + std::to_string(i + 1) + " of " + std::to_string(count);
+    }
+  }
+  return "the space outside the sections";
+}
+
 std::string keyText(const ResourceKey& key) {
+  std::string role = resourceRole(key);
   return "type " + std::to_string(key.type) + " name " + std::to_string(key.name) + " language " +
-         std::to_string(key.language);
+         std::to_string(key.language) + (role.empty() ? "" : " (" + role + ")");
 }
 
 // Reads the written configuration back and compares what it packs with the
@@ -40,14 +94,18 @@
     if (found == packed.end()) {
       inspection.warnings.push_back("packing leaves out resource " + keyText(key));
     } else if (found->second != data) {
-      inspection.warnings.push_back("packing changes resource " + keyText(key));
+      inspection.warnings.push_back("packing changes resource " + keyText(key) + ": " +
+                                    differenceText(data, found->second));
     }
   }
   for (const auto& entry : packed) {
     if (stored.count(entry.first) == 0) inspection.warnings.push_back("packing adds resource " + keyText(entry.first));
   }
-  if (!appendedArchive(*read.plan, exe.imageEnd).sameAs(exe.appended)) {
-    inspection.warnings.push_back("packing changes the appended archive");
+  ByteSource archive = appendedArchive(*read.plan, exe.imageEnd);
+  if (!archive.sameAs(exe.appended)) {
+    // Sizes only: finding the first difference would read the whole archive.
+    inspection.warnings.push_back("packing changes the appended archive: " +
+                                  sizesText(exe.appended.size(), archive.size()));
   }
   bool resourcesLast = exe.resourceRva() == 0 || exe.sections.back().virtualAddress == exe.resourceRva();
   if (!inspection.warnings.empty() || !resourcesLast) return;
@@ -64,7 +122,8 @@
     Bytes again = packedImage(parsePeImage(image, exe.what), *read.plan);
     if (again != image) {
       inspection.warnings.push_back("the configuration packs to an executable that differs from " + exe.what +
-                                    " in its headers or layout");
+                                    " in its headers or layout: " + differenceText(image, again) + ", in " +
+                                    imagePart(exe, firstDifference(image, again)));
     }
   } catch (const FormatError& e) {
     inspection.warnings.push_back(std::string("the configuration cannot be packed again: ") + e.what());
